Exporting records that come from a server log is needlessly slow. Every channel value of such a record is decoded and run through the general number formatting each time, even when the same value has already been written many times. Records from a KISS capture avoid this for most channels. Server-log records should get the same treatment for each value that reads the same from a log as from a capture. The beacon values that logs carry differently must still come out as they do today. The exported text must not change for any record.

The quick ways of writing a channel all sit behind one condition in `writeValue`, `frame.source == FrameSource::Kiss`. A record whose source is `FrameSource::ServerLog` skips the whole `switch (cw.way)` and reaches the last lines of the function. There `decodeChannelField` decodes the value and `writeJsonNumber` formats it from scratch. This happens for every channel of every such record, whether or not the text is already known.

The comment above `using ChannelWay` gives the reason: a server log carries some beacon channels differently. The reason is sound, but the condition is much wider than the reason. The program's own description of `FrameSource` says that three beacon channels decode differently from logs. MEM and ADCS channels therefore do not depend on the source, and most beacon channels do not either. All of them pay for the exception of a few.

The channel's group is known when the table of ways is built, because each catalogue row carries `group`. I add a `beacon` flag to `ChannelWay` and fill it from `row.group == RecordGroup::Beacon`. For a channel without the flag the source no longer matters, so a log record goes straight into the `switch`, exactly as a capture record does. That costs one test of a flag.

Beacon channels need more care, because nothing in this code says which three differ. I could write their numbers into this table, but that would copy a fact that belongs to the decoder, and the copy would go wrong silently if the decoder changed. I also do not want to find them by trying sample values when the table is built. Samples can show that two decodings differ, but they cannot prove that they agree for every input.

What I can do is ask the decoder about the value at hand. For a beacon channel of a log record I decode the field twice, once as `FrameSource::ServerLog` and once as `FrameSource::Kiss`. If the two numbers are the same, the capture's text is also the right text for the log, because the JSON text depends only on the number. If they differ, I format the log's number in the general way and return. The decision is made per value, so a channel whose two decodings agree for some bytes and not for others is handled correctly as well.

Two decodings are probably still cheaper than one formatting. Decoding reads at most four bytes and applies a simple scale, while shortest-text formatting of a double does considerably more work. That remains an expectation until somebody measures it on a real log. For channels whose way is `Way::Formatted` there is nothing to gain, so the new outer condition is `cw.way != Way::Formatted`, and those channels go directly to the general formatting without the comparison.

The comparison has to be exact in the sense that matters for text. With `==`, 0.0 and -0.0 count as equal, yet `writeJsonNumber` writes them as `0` and `-0.0`. I therefore compare the bit patterns with `std::bit_cast`, which needs the `<bit>` header. The program already uses `std::span`, so C++20 is available. Two NaN values with different bits count as different, which is harmless, because they only end up in the general formatting.

Take an ADCS channel that is an unscaled `U16`, with the field bytes 0x2C and 0x01. The raw value is 300. Today each server-log record with these bytes decodes 300 and formats `300` again. With the change, the first such record finds `slot.size == 0`, formats the text and keeps it in slot 300, and later records copy it from there. If a capture record has already filled that slot, even the first log record only copies. The output is `300` in every case.

Now take an 8-bit beacon channel with the raw byte 51, and suppose that a capture reads it as 25.5 while a log reads it as 51. Today the log record writes `51` through the general formatting. With the change the two decodings differ, so `writeFormatted` writes 51 and the text is again `51`. The slot for raw value 51 is neither read nor filled on this path. It can therefore only ever hold the capture's `25.5`, and a log record cannot spoil it for a later capture record.

The slot is still filled by decoding as `FrameSource::Kiss`, even when a log record is the first to need it. That is correct, because the code only gets there once the log is known to give the same number. It does look odd next to a log record, so I say so in a comment at that place. The comment above `using ChannelWay` also has to change, since it says that log records take the general way throughout.

The general formatting is now needed in two places: at the end of `writeValue`, and where a beacon value differs. Both need the `FiniteOnly` rule, under which a value that is not finite yields null instead of text. I put this into a small template, `writeFormatted`, so that the two places cannot drift apart. It also lets the differing case reuse the number it has already decoded. One side effect is that a run over server logs alone now allocates the tables of remembered texts, which it did not need before. They belong to the `ChannelNumberTexts` object as they do for captures, so its rule of one thread at a time is unaffected.

A test should compare `write` with `writeJsonNumber` applied to `decodeChannel`, for every channel, both sources and a good spread of field bytes. It should use one `ChannelNumberTexts` object for both sources and alternate between them in both orders, because a wrongly shared slot would only show up that way. For the three differing beacon channels it should include bytes for which the two sources really give different numbers. `writeFinite` needs the same comparison, plus a float field holding NaN or infinity from a server log, for which it must return null.

@@ -1,5 +1,6 @@
 #include "channel_number_texts.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,13 +26,16 @@
 struct ChannelNumberTexts::ChannelWay {
     Way way;
     std::uint8_t offset;  // of the field, from position 18
+    bool beacon;          // a server log may carry it differently
 };
 
 namespace {
 
-// Remembering or integer writing holds for the frames of a capture; a server
-// log carries some beacon channels differently, and its records take the
-// general way throughout.
+// The ways are those of a capture's frames. A server log carries some beacon
+// channels differently, so for its records a beacon value takes the channel's
+// way only when both readers give the same number for the bytes at hand; a
+// value that differs is formatted. The MEM and ADCS channels do not depend on
+// the reader.
 using ChannelWay = ChannelNumberTexts::ChannelWay;
 
 const std::array<ChannelWay, kChannelCount>& channelWays() {
@@ -59,11 +63,29 @@
                     if (row.scale == Scale::None) way = Way::Float;
                     break;
             }
-            t[static_cast<std::size_t>(c)] = {way, static_cast<std::uint8_t>(row.position - 18)};
+            t[static_cast<std::size_t>(c)] = {
+                way,
+                static_cast<std::uint8_t>(row.position - 18),
+                row.group == RecordGroup::Beacon,
+            };
         }
         return t;
     }();
     return ways;
+}
+
+// Whether two values have the same text for certain: compared by their bits,
+// since 0 and -0 are equal but written differently.
+bool sameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The general way: the value as writeJsonNumber writes it, or null for one
+// that is not finite where only finite ones are wanted.
+template <bool FiniteOnly>
+char* writeFormatted(char* p, double v) {
+    if (FiniteOnly && !std::isfinite(v)) return nullptr;
+    return writeJsonNumber(p, v);
 }
 
 }  // namespace
@@ -102,7 +124,14 @@
             field[i] = frame.fromPosition18[cw.offset + i];
         }
     }
-    if (frame.source == FrameSource::Kiss) {
+    if (cw.way != Way::Formatted) {
+        if (cw.beacon && frame.source != FrameSource::Kiss) {
+            // Decoding twice is little work beside formatting once.
+            const double own = decodeChannelField(c, bytes, frame.source);
+            const double captured = decodeChannelField(c, bytes, FrameSource::Kiss);
+            if (!sameNumber(own, captured)) return writeFormatted<FiniteOnly>(p, own);
+        }
+        // From here on the value is the one a capture's frame gives.
         switch (cw.way) {
             case Way::Remembered8:
             case Way::Remembered16: {
@@ -112,6 +141,8 @@
                     cw.way == Way::Remembered8 ? bytes[0] : (bytes[0] | (std::size_t{bytes[1]} << 8));
                 Slot& slot = slots[raw];
                 if (slot.size == 0) {
+                    // Read as from a capture whichever reader the record came
+                    // from: the number is the same, and so the slot serves both.
                     char text[kJsonNumberRoom];
                     const char* const end =
                         writeJsonNumber(text, decodeChannelField(c, bytes, FrameSource::Kiss));
@@ -159,9 +190,7 @@
                 break;
         }
     }
-    const double v = decodeChannelField(c, bytes, frame.source);
-    if (FiniteOnly && !std::isfinite(v)) return nullptr;
-    return writeJsonNumber(p, v);
+    return writeFormatted<FiniteOnly>(p, decodeChannelField(c, bytes, frame.source));
 }
 
 template char* ChannelNumberTexts::writeValue<false>(char*, int, const RecordStore::StoredFrame&);
